While a RoadWatch is installed, the transfer watch that was on the thread before it hears nothing. A StatusWatch around a road therefore still reports 0 afterwards, as if no request had gone out.

The watch that a RoadWatch covers should hear the road's requests, their statuses, the waits that answers ask for and the body bytes. It should also have its say on each body growth that the road's own memory claim lets in, and room it declines must go back to that claim. A covered RoadWatch should stay unaware, as today, so that nothing is paced or claimed twice.

RoadWatch installs itself with SetTransferWatch and keeps the pointer it gets back in `previous_`. At present that pointer serves one purpose: the destructor puts the old watch back. None of the callbacks uses it, so from construction to destruction the covered watch is cut off from the thread's transfers.

That matters because watches are meant to stack. StatusWatch, the other watch in the program, passes every note on to the one it covers, so a StatusWatch installed over a RoadWatch disturbs nothing. The reverse order fails silently: a StatusWatch created around a road hears neither Starting nor Finished.

A single request shows it. Suppose a StatusWatch is on the thread, a RoadWatch goes over it, and the request is answered with 404. Today Finished(404) writes 404 into the last RequestRecord and stops there, so Status() on the outer watch still returns 0, its value for no request at all. With the note passed on, the record gets 404 exactly as before and Status() returns 404.

The plain way is to call `previous_` from each of the six callbacks. It may be null, which on a worker thread is probably the usual case, and I do not want six null checks. TransferWatch already has harmless defaults for everything but Starting and Finished, so a small SilentWatch with two empty overrides can stand in. A helper, Covered, returns either the real watch or that stand-in, and each callback makes one unconditional call. The stand-in has no state, so all threads can share one static instance.

One kind of covered watch must stay out of this: another RoadWatch. It would call Wait on its own Pacer for a request that the inner one has already paced, and with a shared Pacer each request would book two slots and halve the rate. With a shared claim it would also take the memory of each body twice. Covered therefore tests for RoadWatch with a dynamic_cast and returns the silent stand-in, which keeps nested road watches as independent as they are now.

The order inside Starting needs a decision, because both the covered watch and the Pacer may block. If the covered watch came last and blocked, the slot from Wait would already have passed, and two requests could leave closer together than the rate allows. So the covered watch hears first and the Pacer has the last word. The cost is that an observer hears of a request before its pacing pause and not after it, which I accept because the limit on the site's load matters more.

For BodyArrived I also tell the covered watch first, for a simpler reason. The bytes are already there, and TakeBytes may put the thread to sleep for as long as they are due. An observer that counts progress should not learn of them only after that sleep. Finished and AskedToWait do not block on our side, so there I update the record and then pass the note on. The client reports a wait just before the status, and that order carries through unchanged.

BodyGrowing is the difficult one because it returns an answer. The covered watch may let in the full size, something between `needed` and `wanted`, or 0. Ignoring its answer would break the contract of TransferWatch, so the result has to satisfy both the claim and the covered watch.

I considered asking the covered watch first and the claim second. If the claim then refused or cut the size, the covered watch would have let in bytes that the body never gets, and I would have to take them back through BodyReleased. That callback is described as the dropping of a whole buffer, not of a part of one. Asking the claim first avoids this: the covered watch is offered only what the claim let in, and any surplus goes back through MemoryClaim::Release, which takes a partial amount.

Take a body that holds 1000 bytes, needs 5000 and wants 8000, with a claim that has room and a covered watch that allows 6000. Today the claim grows by 7000, the covered watch is never asked, and the result is 8000. With the new order the claim still grows by 7000, the covered watch is offered 8000 and answers 6000, the surplus of 2000 is released, and the result is 6000. The claim has then grown by 5000, which matches the buffer.

If the covered watch answers 0 in the same case, the claim must return to where it was before the call. Releasing `room - std::max(letIn, held)` covers both cases: it gives 2000 for an answer of 6000 and 7000 for an answer of 0. The 1000 bytes of the old buffer stay claimed until the client drops the body and BodyReleased arrives, just as after a refusal by the claim itself. The request's record gets no memory mark then, because our budget did not refuse, so the failed transfer is probably treated as a transport error.

To keep that readable I move the dealings with the claim into a function of their own, RoomFor. It keeps the present rules: ask for `wanted`, fall back to `needed` when the claim reports kTooLarge, and otherwise note `gaveWay` or `tooLarge` on the current request and return 0. A 0 from RoomFor ends the call before the covered watch is asked, and so does an abandoned transfer. The covered watch still learns the outcome in those cases through Finished.

When there is no covered watch, results do not change. SilentWatch inherits the default BodyGrowing, which returns the size it was offered, so `letIn` equals `room` and nothing is released. Without a claim, RoomFor returns `wanted` and the covered watch alone decides. The lifetime rule also stays as it is, since watches already have to end in reverse order and the covered one therefore outlives every call made to it.

Tests should pin a few things with a recording watch under a RoadWatch: that it hears the address, status, asked wait and byte counts of a request, and that the claim's Held() equals the returned size after a cut answer and the old size after a 0. One more should nest two RoadWatches on one thread and check that the outer one's Requests() stays empty while the inner one records. A StatusWatch around a road that ends in 404 makes a good check of the whole path.

@@ -3,8 +3,9 @@
  * repeated. Pacer gives out start times and byte deadlines from shared clocks under locks.
  * RoadWatch, installed as the transfer watch for one road, calls the Pacer as each request starts
  * and as bytes arrive. It also asks the MemoryClaim for room as a body grows and records each
- * request's outcome. AfterTry and FirstFailure read those records to choose a retry pause or a
- * failure message.
+ * request's outcome. The watch it covers, unless that is another RoadWatch, hears of the requests
+ * too and may cut or refuse the room that the claim let in. AfterTry and FirstFailure read the
+ * records to choose a retry pause or a failure message.
  */
 #include "batch/pacing.h"
 
@@ -68,16 +69,35 @@
 // The statuses whose Retry-After tells when to come back.
 bool IsAskingToWait(long status) { return status == 429 || status == 503; }
 
+// Stands in where no covered watch is to hear: it holds up no request and lets every body grow.
+class SilentWatch : public platform::TransferWatch {
+ public:
+  void Starting(std::string_view /*address*/, platform::TransferKind /*kind*/) override {}
+  void Finished(long /*status*/) override {}
+};
+
+// The watch that hears what a RoadWatch over `previous` hears. Another RoadWatch does not: it
+// would pace the same requests and claim the same bytes a second time.
+platform::TransferWatch& Covered(platform::TransferWatch* previous) {
+  // Without state, so all threads may share it.
+  static SilentWatch silent;
+  if (previous == nullptr || dynamic_cast<RoadWatch*>(previous) != nullptr) return silent;
+  return *previous;
+}
+
 }  // namespace
 
-// Installs itself as the transfer watch and keeps the watch it replaced; the destructor puts that
-// one back, so watches must end in reverse order.
+// Installs itself as the transfer watch and keeps the watch it replaced, to pass the notes on to
+// it; the destructor puts that one back, so watches must end in reverse order.
 RoadWatch::RoadWatch(Pacer& pacer, MemoryClaim* claim)
     : pacer_(pacer), claim_(claim), previous_(platform::SetTransferWatch(this)) {}
 
 RoadWatch::~RoadWatch() { platform::SetTransferWatch(previous_); }
 
 void RoadWatch::Starting(std::string_view address, platform::TransferKind kind) {
+  // The covered watch may block too. It hears first, so that the Pacer's slot is the last thing
+  // waited for and the requests stay spaced as they go out.
+  Covered(previous_).Starting(address, kind);
   pacer_.Wait();
   // Paced before it starts; Finished and the body callbacks then write to this latest record.
   requests_.push_back({std::string(address), kind, 0});
@@ -85,39 +105,64 @@
 
 void RoadWatch::Finished(long status) {
   if (!requests_.empty()) requests_.back().status = status;
-}
-
-// Returns how many bytes the body may hold, or 0 to refuse. Holding 1000 with needed 5000 and
-// wanted 8000, it asks for 7000; refused as too large, it asks for 4000 and returns 5000.
+  Covered(previous_).Finished(status);
+}
+
+namespace {
+
+// Takes room from `claim` (null: no bound) for a body that holds `held` bytes. Returns how many
+// the body may hold, or 0 when the claim refuses. Holding 1000 with needed 5000 and wanted 8000,
+// it asks for 7000; refused as too large, it asks for 4000 and returns 5000.
+std::size_t RoomFor(MemoryClaim* claim, RequestRecord* request, std::size_t held,
+                    std::size_t needed, std::size_t wanted) {
+  if (claim == nullptr || claim->Grow(wanted - held)) return wanted;
+  // Room to spare may be more than the budget holds; what the body needs may still fit.
+  if (claim->Refused() == Refusal::kTooLarge && needed < wanted && claim->Grow(needed - held)) {
+    return needed;
+  }
+  // The refusal is noted on the current request, if any, so the retry logic can tell memory from
+  // network failures.
+  if (request != nullptr) {
+    request->gaveWay = claim->Refused() == Refusal::kGaveWay;
+    if (claim->Refused() == Refusal::kTooLarge) {
+      request->tooLarge = needed;
+      request->budget = claim->Limit();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Returns how many bytes the body may hold, or 0 to refuse. The claim answers first, and the
+// covered watch is offered only what the claim let in.
 std::size_t RoadWatch::BodyGrowing(std::size_t held, std::size_t needed, std::size_t wanted) {
   // An abandoned road waits for no room: its transfer is ending anyway.
   if (platform::TransferAbandoned()) return 0;
-  if (claim_ == nullptr || claim_->Grow(wanted - held)) return wanted;
-  // Room to spare may be more than the budget holds; what the body needs may still fit.
-  if (claim_->Refused() == Refusal::kTooLarge && needed < wanted && claim_->Grow(needed - held)) {
-    return needed;
-  }
-  // The refusal is noted on the current request, so the retry logic can tell memory from network
-  // failures.
-  if (!requests_.empty()) {
-    RequestRecord& request = requests_.back();
-    request.gaveWay = claim_->Refused() == Refusal::kGaveWay;
-    if (claim_->Refused() == Refusal::kTooLarge) {
-      request.tooLarge = needed;
-      request.budget = claim_->Limit();
-    }
-  }
-  return 0;
+  RequestRecord* request = requests_.empty() ? nullptr : &requests_.back();
+  const std::size_t room = RoomFor(claim_, request, held, needed, wanted);
+  if (room == 0) return 0;
+  const std::size_t letIn = Covered(previous_).BodyGrowing(held, needed, room);
+  // What the covered watch cut goes back at once. Holding 1000 with room for 8000, an answer of
+  // 6000 gives back 2000; a refusal gives back 7000 and leaves the 1000 to BodyReleased.
+  if (claim_ != nullptr && letIn < room) claim_->Release(room - std::max(letIn, held));
+  return letIn;
 }
 
 void RoadWatch::BodyReleased(std::size_t bytes) {
   if (claim_ != nullptr) claim_->Release(bytes);
-}
-
-void RoadWatch::BodyArrived(std::size_t bytes) { pacer_.TakeBytes(bytes); }
+  Covered(previous_).BodyReleased(bytes);
+}
+
+void RoadWatch::BodyArrived(std::size_t bytes) {
+  // The bytes are here already: the covered watch hears of them before the Pacer's pause.
+  Covered(previous_).BodyArrived(bytes);
+  pacer_.TakeBytes(bytes);
+}
 
 void RoadWatch::AskedToWait(long seconds) {
   if (!requests_.empty()) requests_.back().askedWait = std::chrono::seconds(seconds);
+  Covered(previous_).AskedToWait(seconds);
 }
 
 Clock::duration BackOffCeiling(const RetryPolicy& policy, int attempt) {
